In Continuous and MegaShift, the sentence spoken after a burst or an undo should name the next column whenever a different column has become the next one. Today it stays silent if the new next column happens to show the same colours as the previous one. A player who relies on a screen reader then has no sign that a column entered the board, or went back on undo, and cannot plan around it. The column should be told in that case too. When the same column is still waiting, the sentence should stay as short as it is now.

After a burst or an undo, Aftermath decides whether to append BarColumnSentence(after). The decision rests on SamePreview, which compares how many cells the bar shows and then the colours in those cells. If both agree, the next column is taken to be unchanged and nothing is said about it.

That test answers whether the bar looks the same, while the player needs to know whether the same column is still waiting. In the feeding styles a column can enter the board and be followed by another with identical visible colours. The bar then looks exactly as before, although the supply has moved on by one. A sighted player sees the column arrive on the board, but a listener hears a sentence that implies nothing entered.

This takes no exotic state. There are five ball colours, and a bar can show a single ball, so two consecutive short columns can easily match. Longer columns match less often, but the comparison has the same fault for them. OutcomeSentence also promises the next column in Continuous and MegaShift when it changed, and a different column with the same colours is a change in that sense.

The state already holds what is needed to tell the two situations apart. Position has queueHead, the place in the ring of queued columns, and columnsEntered, which counts the columns that have entered a numbered game. I compare both, because columnsEntered is only described for numbered games, and a game without a number probably moves only queueHead. A difference in either one is enough to say that the supply has moved.

The ring has 22 positions, so I have to ask whether queueHead could come back to the same value in one action. The board has 11 columns in play, and a closing-up has one FeedColumns step that fills each empty column once. At most 11 columns can therefore enter on a burst, which is half the ring. Two different places in the supply cannot look equal across a single burst or its undo.

Comparing only the supply and dropping the colours would be shorter, but I do not want to lose an announcement that exists today. If the visible colours differ while both counters stand still, the player currently hears the column. That should continue, so the colours stay part of the comparison and the supply is added to it. The result can only be more announcements than now, never fewer.

The smallest fix would be two more conditions beside SamePreview. I prefer a small value, NextColumn, that holds the visible colours together with queueHead and columnsEntered, and that compares all three by a defaulted operator==. The cause of the bug is that looks were mistaken for identity, and a type whose equality includes the place in the supply makes that mistake hard to repeat. The defaulted comparison is already the habit of the state structs, so it fits the language version in use.

The same value can serve BarColumnSentence. At present SamePreview and BarColumnSentence each work out the range from QueueCells - count + 1 to QueueCells for themselves. If NextColumnOf collects the colours once, from the highest visible cell down to the bottom one, then what is compared is exactly what is spoken. The clamp on previewCount moves into that function, so an out-of-range count still cannot reach outside cells 1 to 11.

NextColumnOf returns an empty optional when FeedsColumns is false. Two empty optionals compare equal, so Standard and Shifter never get as far as asking for a column sentence, whatever their preview cells or counters hold. BarColumnSentence still returns an empty string for them when it is called directly. A feeding style with a previewCount of 0 gives a NextColumn with no colours, which still reads "Next column empty".

Take a Continuous game with a previewCount of 2, YellowBall in preview cell 10 and RedBall in cell 11. The score is 0, three red balls burst, queueHead goes from 4 to 5, and the preview afterwards holds the same two colours. The cursor then stands on a green ball. The present lines find the previews equal and give "Burst 3 red, 6 points. Score 6. Now green". With the new comparison the queueHead values differ, so the sentence continues with ". Next column, top to bottom: yellow, red".

If the same burst empties no column, queueHead stays at 4 and the preview is untouched. Both versions then end at "Now green", which keeps ordinary bursts brief. A difference in a preview cell above the visible ones also stays unspoken as long as the supply has not moved. If the supply has moved, the sentence is given, but it still lists only the cells on the bar.

Undo needs the same treatment in the other direction. UndoState keeps queueHead and columnsEntered, so taking back a burst that fed a column probably restores both, and the column that entered waits outside the board again. Its colours may match the ones told a moment before, yet it is another column. Since Undone goes through Aftermath as well, it is covered by the same comparison, and only a remark there is worthwhile to explain why the column can be told twice in the same words.

No wording changes: the fix reuses the existing texts, so the translations need nothing new. What a caller notices is that the string from OutcomeSentence is sometimes longer for a burst or an undo in the two feeding styles. GameDriver passes the states before and after the action, so both places in the supply are at hand without any change to the signature. The comments that speak of a changed next column do need rewording, because a changed bar is no longer the only reason to speak.

Tests should pin a burst and an undo in Continuous where the previews are identical and queueHead differs, and the same with only columnsEntered differing, each expecting the column sentence at the end. A counterpart with an equal supply and equal previews should expect no column sentence. I would also check that Standard stays silent with differing counters, and that a hidden preview cell alone triggers nothing. Direct checks of BarColumnSentence for a previewCount of 0, 1 and 11 would guard the shared reading of the cells, including the separators between colours.

@@ -2,14 +2,17 @@
  * Builds the spoken sentences out of game states that are passed in and never changed, so nothing
  * is remembered from one call to the next. OutcomeSentence is the widest path: it takes the state
  * before and after an action, picks a phrase by the kind of outcome, and adds the score, the cell
- * under the cursor and the next column where they belong. The other sentences describe a single
- * state. Colours go through three word tables, one for each place a colour can stand, and
+ * under the cursor and the next column where they belong. After a burst or an undo that is when
+ * another column has become the next one, even one that shows the same colours as the last. The
+ * other sentences describe a single state.
+ * Colours go through three word tables, one for each place a colour can stand, and
  * Sentences joins the pieces, so a helper with nothing to say returns an empty string and leaves
  * no trace.
  */
 #include "Announcements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Selection.h"
 #include "Texts.h"
@@ -84,28 +87,39 @@
     return WithArguments(translate("Announcements", "%1. %2"), first, second);
 }
 
-// How many cells of the next column the bar shows: its bottom ones.
-int PreviewShown(const GameState& state) {
-    // The clamp keeps the loops that start at QueueCells - count + 1 inside cells 1 to QueueCells
-    // even when previewCount is out of range.
-    return std::clamp<int>(state.position.previewCount, 0, QueueCells);
-}
-
-bool SamePreview(const GameState& a, const GameState& b) {
-    const int count = PreviewShown(a);
-    if (count != PreviewShown(b))
-        return false;
-    // Only the visible cells are compared: with a count of 3 these are QueueCells - 2 to
-    // QueueCells. A difference further up is not on the bar, so it must not be announced as a
-    // change.
-    for (int cell = QueueCells - count + 1; cell <= QueueCells; ++cell)
-        if (a.position.preview[cell] != b.position.preview[cell])
-            return false;
-    return true;
-}
-
-// What follows a burst or an undo: the cell now under the cursor and a next
-// column that changed.
+// The column that enters next: what the bar shows of it and its place in the supply. Two of them
+// are equal only when both agree, since a column can be followed by another of the same colours.
+struct NextColumn {
+    // The cells on the bar, the highest first. Cells further up are not on the bar, so a
+    // difference there alone is no change.
+    std::vector<int32_t> colours;
+    // Where the supply stands. One burst feeds at most Columns columns, fewer than the ring has
+    // positions, so the head cannot come round to the same place within one action.
+    int32_t queueHead = 0;
+    // The place in the supply of a numbered game.
+    int32_t columnsEntered = 0;
+
+    bool operator==(const NextColumn&) const = default;
+};
+
+// The next column of a state, or nothing in the styles that feed no columns.
+std::optional<NextColumn> NextColumnOf(const GameState& state) {
+    if (!FeedsColumns(state.game.style))
+        return std::nullopt;
+    const Position& position = state.position;
+    // The bar shows the bottom cells of the column: with a count of 3 these are QueueCells - 2 to
+    // QueueCells. The clamp keeps them inside cells 1 to QueueCells even when previewCount is out
+    // of range.
+    const int count = std::clamp<int>(position.previewCount, 0, QueueCells);
+    NextColumn next;
+    next.colours.assign(position.preview.end() - count, position.preview.end());
+    next.queueHead = position.queueHead;
+    next.columnsEntered = position.columnsEntered;
+    return next;
+}
+
+// What follows a burst or an undo: the cell now under the cursor and the next
+// column when it is another one than before.
 std::string Aftermath(const GameState& before, const GameState& after,
                       const std::optional<Cell>& cursor) {
     std::string text;
@@ -114,9 +128,10 @@
     if (cursor)
         text = WithArguments(translate("Announcements", "Now %1"),
                              ColourWord(CellAt(after, cursor->column, cursor->row)));
-    // In styles without a next column BarColumnSentence is empty, so this adds nothing there even
-    // if the previews differ.
-    if (!SamePreview(before, after))
+    // A column that entered is news even when the one behind it shows the same colours: without
+    // the sentence the player would take it that nothing entered. In styles without a next column
+    // both sides are empty and so equal, and nothing is added.
+    if (NextColumnOf(before) != NextColumnOf(after))
         text = Sentences(text, BarColumnSentence(after));
     return text;
 }
@@ -214,6 +229,8 @@
         return Sentences(Sentences(burst, score), Aftermath(before, after, outcome.cursor));
     }
     case Happening::Undone:
+        // Columns that entered with the burst go back to the supply, so the next column can be
+        // told here in the same words as after the burst and still be another one.
         return Sentences(Sentences(translate("Announcements", "Undone"), score),
                          Aftermath(before, after, outcome.cursor));
     case Happening::NothingToUndo:
@@ -234,21 +251,21 @@
 }
 
 std::string BarColumnSentence(const GameState& state) {
-    if (!FeedsColumns(state.game.style))
+    const std::optional<NextColumn> next = NextColumnOf(state);
+    if (!next)
         return {};
-    // The bar shows the bottom PreviewCount cells of the column, its bottom
-    // ball at the left; the player hears them as they will stand on the
-    // board, the highest first.
-    const int count = PreviewShown(state);
-    if (count == 0)
+    if (next->colours.empty())
         return translate("Announcements", "Next column empty");
+    // The bar shows the column with its bottom ball at the left; the player
+    // hears the same cells as they will stand on the board, the highest
+    // first.
     std::string colours;
-    for (int cell = QueueCells - count + 1; cell <= QueueCells; ++cell) {
+    for (const int32_t colour : next->colours) {
         // A separator goes before each colour but the first, so three cells get two. It is a
         // translated text too, since not every language separates a list with a comma and a space.
-        if (cell > QueueCells - count + 1)
+        if (!colours.empty())
             colours += translate("Announcements", ", ", "between the colours of a list");
-        colours += ColourWord(state.position.preview[cell]);
+        colours += ColourWord(colour);
     }
     return WithArguments(translate("Announcements", "Next column, top to bottom: %1"), colours);
 }
